Several checks of the window keys pass even when a key does the wrong thing or nothing. In the rating list, Shift+Ins could open the same editor as Ins. One window's Ctrl+P could make up for another's. Ctrl+S gets credit for a project file that Ctrl+N may have written. A menu could outlive the Esc meant to close it. The buttons are tried with the number pad's Enter but not with the large Enter key. Make these checks fail in such cases, and name the window at fault for Ctrl+P. The program itself stays as it is.

The weakness is the same in each of these tests: the check looks at an outcome that the wrong behaviour also produces. The keys are the subject here, so a test that cannot tell one key's effect from another's misses its purpose. I go through the places where the present lines allow that, and tighten each one without asking for anything that the program doesn't already promise.

The rating list is the clearest case. The row for Up Shift+Ins types nothing, so the steps leave the editor through cmdCancel, and the expected list is "1E 2E 3T @2". Cancelling changes nothing in the list, whichever editor was up. The steps never ask which form they were given. If Shift+Ins opened the equation editor exactly as Ins does, the row would still pass.

The same holds for plain F2 on the March table. Its typed text is empty as well, so any form with a cmdCancel button satisfies it. The rows that type something are better off, because tbC belongs to an equation, but even they say nothing directly about the window. So I give the data a column with the name of the editor that must open, and the steps compare it with the object name of the form before they touch anything. The Ctrl+P test already identifies frmAnnualTPrint by its object name, so this follows a habit of the tests.

With that column, the Up Shift+Ins row expects frmConversionT. Should the equation editor come instead, the comparison sees frmConversionEq and fails, where today the Cancel hides the mistake. I also add a row for Up Ins with nothing typed. It expects frmConversionEq and the same list, "1E 2E 3T @2", so the two keys stand side by side and differ in nothing but the editor. That Shift+Ins is the key for a new table is my inference: there are two kinds of rating with an editor each, and Ins demonstrably creates an equation.

The new column also replaces the condition that decides whether a window is awaited. At present that is worked out from the key text, by looking for Del in it. An empty editor name says the same thing more directly, and the three rows with Del keep an empty name. They therefore still await nothing, and a later row that combines Del with an editor would not be misread.

The focus check in that test is one-sided. It accepts any focus at all when the keys start with Tab, although its comment says that the focus is then elsewhere. I compare whether the grid has the focus with whether the keys do not start with Tab, which covers both directions. This has to hold already: if the grid kept the focus after Tab, the Del that follows would take the March table out of the list, and the row expects all three ratings to remain.

The Ctrl+P test announces a cancelled printer dialog before each of three windows, all within one test function. The scripted doors complain about an announcement that is never used, but they can do so only at the end of their life, and they count the dialogs without knowing which window asked. Suppose frmCalibration ignores Ctrl+P, frmInstG asks once and frmDailyG asks twice. Three dialogs are announced and three are used, so the test passes. In the simpler case, where one window just stays silent, the test fails but doesn't say which window it was.

I turn the test into a data-driven one with a row for each window. The form test sets up its doors for each run of a test function, so each row gets its own. In the example above, the frmCalibration row ends with an unused announcement and fails under that name, and the frmDailyG row fails on its second, unannounced dialog. The annual table becomes a fourth row, which names frmAnnualTPrint as the window that comes before the printer. It announces no printer dialog, as today.

The other way would be to keep the loop and ask the doors after each key whether anything is still expected. Their queue of expected prints is private, and opening it up for one test would mean changing shared test support. Separate rows need nothing new, and the test output names the window for free. The rows also share no leftovers, since each begins with a newly made window and station.

In the project test, Ctrl+N and Ctrl+S follow each other, and the file is looked for only after both. Whether a new project writes its file at once is not settled by these lines. If it does, a Ctrl+S that does nothing goes unnoticed, because the file is there already. I remove the file after Ctrl+N and confirm that it is gone, so the file found afterwards can only come from Ctrl+S. I don't check the result of the removal, because it is false when Ctrl+N wrote nothing, and that is equally acceptable. SaveProject is documented as writing the file from the tree and the report period, so a missing file is no obstacle to it.

CloseMenu sends Esc to the active popup, processes events and returns, without looking at whether the popup has gone. QTest delivers a key straight to the widget it is given, popup or not, so a later Esc meant for a window could close that window while its menu is still up. A check inside CloseMenu that no popup is active closes this gap for all of its callers. I prefer that to a check in a single test, because the helper's name is the promise. QVERIFY works there since the function returns nothing: a failure is recorded against the running test, which then goes on.

The last place is Enter. QKeySequence reads "Enter" as Qt::Key_Enter, the key on the number pad, while the large key that people mostly use is "Return", or Qt::Key_Return. The button test presses only the former, so the large key could stop working without any row failing. WindowKeys promises that Enter presses the focused button, and a user would expect that of both keys. I add the key as a column and run every pair of window and button with each. The twelve present rows become twenty-four, and each name includes its key.

I leave the other uses of Enter alone, such as the one that confirms the rating editor. There the key is only the means of leaving a form, and the button test now covers the difference between the two keys. Doubling those rows would cost time without proving anything more about the buttons.

What remains to be confirmed by running the suite is mostly naming: that the object names of the two rating editors equal their class names, as frmAnnualTPrint's does. No existing row is dropped and no expected list changes, so a failure after this points either to a wrong inference of mine about a key or to a real fault in the program.

@@ -60,6 +60,9 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     // Events are processed so that the popup is gone before the next key or check.
     QCoreApplication::processEvents();
+    // PressKey reaches a window even while a menu is open over it, so a menu that stayed open
+    // would go unnoticed in what follows.
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
 // "rating-list.html The rating list": the page and its title.
@@ -100,26 +103,31 @@
     }
 
     void enterPressesTheFocusedButton_data() {
-        const DataRows<QString, QString, int> row("window", "button", "result");
-        for (const char* window : {"frmImport", "frmRating", "frmOutputSettings", "frmAnnualTPrint",
-                                   "frmDelete", "frmConversionEq", "frmConversionT"}) {
-            row(window, "cmdCancel", QDialog::Rejected);
-        }
-        for (const char* window :
-             {"frmImport", "frmRating", "frmOutputSettings", "frmAnnualTPrint", "frmAbout"}) {
-            row(window, "cmdOK", QDialog::Accepted);
+        const DataRows<QString, QString, QString, int> row("window", "button", "key", "result");
+        // Qt calls the key on the number pad Enter, and the large one Return.
+        for (const char* key : {"Enter", "Return"}) {
+            for (const char* window :
+                 {"frmImport", "frmRating", "frmOutputSettings", "frmAnnualTPrint", "frmDelete",
+                  "frmConversionEq", "frmConversionT"}) {
+                row(window, "cmdCancel", key, QDialog::Rejected);
+            }
+            for (const char* window :
+                 {"frmImport", "frmRating", "frmOutputSettings", "frmAnnualTPrint", "frmAbout"}) {
+                row(window, "cmdOK", key, QDialog::Accepted);
+            }
         }
     }
     void enterPressesTheFocusedButton() {
         QFETCH(QString, window);
         QFETCH(QString, button);
+        QFETCH(QString, key);
         Show(window);
         auto& form = dynamic_cast<QDialog&>(*window_);
         // The result is preset to -1, so Rejected, which is 0, can only come from the button
         // press.
         form.setResult(-1);
         Child<QPushButton>(form, button).setFocus();
-        PressKey(form, u"Enter"_qs);
+        PressKey(form, key);
         QVERIFY(!form.isVisible());
         QTEST(form.result(), "result");
     }
@@ -225,17 +233,28 @@
                     "frmAnnualT => bJan5.96aJan6.96");
     }
 
+    // Each window has a row of its own, so that none can make up for the silence of another.
+    void ctrlPPrints_data() {
+        // The window that comes before the printer dialog; empty if there is none.
+        QTest::addColumn<QString>("settings");
+        for (const char* window : {"frmCalibration", "frmInstG", "frmDailyG"}) {
+            QTest::newRow(window) << QString();
+        }
+        QTest::newRow("frmAnnualT") << u"frmAnnualTPrint"_qs;
+    }
     void ctrlPPrints() {
-        for (const char* window : {"frmCalibration", "frmInstG", "frmDailyG"}) {
-            Show(QString::fromLatin1(window));
-            // CancelPrinter is called before each Ctrl+P, for each of the three windows.
+        QFETCH(QString, settings);
+        // The data tag is the name of the window.
+        Show(QString::fromLatin1(QTest::currentDataTag()));
+        if (settings.isEmpty()) {
+            // The doors fail the row if this printer dialog doesn't come, or a second one does.
             doors_->CancelPrinter();
             PressKey(*window_, u"Ctrl+P"_qs);
-        }
-        Show(u"frmAnnualT"_qs);
+            return;
+        }
         // In the annual table, Ctrl+P opens the print settings window, which Esc closes.
-        const NextWindow choice([](QWidget& form) {
-            QCOMPARE(form.objectName(), u"frmAnnualTPrint"_qs);
+        const NextWindow choice([&](QWidget& form) {
+            QCOMPARE(form.objectName(), settings);
             PressKey(form, u"Esc"_qs);
         });
         PressKey(*window_, u"Ctrl+P"_qs);
@@ -248,6 +267,10 @@
         const QString path = station_->Folder() + u"/p.prj"_qs;
         doors_->AnswerFileDialog(path);
         PressKey(*window_, u"Ctrl+N"_qs);
+        // Ctrl+N may have written the file already. Without it, the file that is found below can
+        // only come from Ctrl+S.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         PressKey(*window_, u"Ctrl+S"_qs);
         QVERIFY(QFile::exists(path));
         // Ctrl+O first offers to save the current project, which is answered No, and then asks for
@@ -260,29 +283,33 @@
         ProjectPath.clear();
     }
 
-    // Keys of the list; what is then in the list, and its current row.
+    // Keys of the list; the editor that they open, if any; what is then in the list, and its
+    // current row.
     void ratingListKeys_data() {
-        const DataRows<QString, QString, QString> row("keys", "typed", "list");
+        const DataRows<QString, QString, QString, QString> row("keys", "typed", "opens", "list");
         // Each entry is the month of a row plus the first letter of its type, and @ gives the
         // current row. "1E 2E 3T @3" means January and February equations and a March table, with
         // the current row 3.
-        row("F2", "", "1E 2E 3T @3");
+        row("F2", "", "frmConversionT", "1E 2E 3T @3");
         // Redating the February row to December moves it to the end of the list, and the current
         // row stays at 3.
-        row("Up F2", "tbDate=12/1/2002", "1E 3T 12E @3");
-        row("Up F2", "tbC=2", "1E 2E 3T @2");
-        row("Ins", "tbDate=2/5/2002 tbC=1", "1E 2E 2E 3T @3");
-        row("Up Shift+Ins", "", "1E 2E 3T @2");
-        row("Up Del", "", "1E 3T @2");
+        row("Up F2", "tbDate=12/1/2002", "frmConversionEq", "1E 3T 12E @3");
+        row("Up F2", "tbC=2", "frmConversionEq", "1E 2E 3T @2");
+        row("Ins", "tbDate=2/5/2002 tbC=1", "frmConversionEq", "1E 2E 2E 3T @3");
+        // Once cancelled, these two differ in nothing but the editor.
+        row("Up Ins", "", "frmConversionEq", "1E 2E 3T @2");
+        row("Up Shift+Ins", "", "frmConversionT", "1E 2E 3T @2");
+        row("Up Del", "", "", "1E 3T @2");
         // The first Del removes February and leaves row 2 current on the March table. The second
         // Del removes that too, leaving "1E @1".
-        row("Up Del Del", "", "1E @1");
+        row("Up Del Del", "", "", "1E @1");
         // After Tab, the focus is no longer on the grid, so Del deletes nothing.
-        row("Tab Del", "", "1E 2E 3T @3");
+        row("Tab Del", "", "", "1E 2E 3T @3");
     }
     void ratingListKeys() {
         QFETCH(QString, keys);
         QFETCH(QString, typed);
+        QFETCH(QString, opens);
         station_->WithEquation("2002-01-01", 1, 1, 1, 1)
             .WithEquation("2002-02-01", 1, 1, 1, 1)
             .WithTable("2002-03-01", 1, {{0, 1}});
@@ -291,8 +318,9 @@
         grid.setFocus();
         std::unique_ptr<NextWindow> editor;
         // The Del rows open no editor, so no window is awaited for them.
-        if (!keys.contains(u"Del")) {
+        if (!opens.isEmpty()) {
             editor = std::make_unique<NextWindow>([&](QWidget& form) {
+                QCOMPARE(form.objectName(), opens);
                 for (const QString& text : typed.split(u' ', Qt::SkipEmptyParts)) {
                     TypeText(form, text.section(u'=', 0, 0), text.section(u'=', 1));
                 }
@@ -307,7 +335,7 @@
             PressKey(*window_, key);
         }
         // After the keys, the focus is back on the grid. After Tab it is elsewhere.
-        QVERIFY(window_->focusWidget() == &grid || keys.startsWith(u"Tab"));
+        QCOMPARE(window_->focusWidget() == &grid, !keys.startsWith(u"Tab"));
         QString list;
         for (int row = 1; row < grid.Rows(); ++row) {
             list += grid.TextMatrix(row, 1).section(u'/', 0, 0) + grid.TextMatrix(row, 2)[0] + u' ';
